The bookmark test for the tail view passes even when some bookmark commands are broken. F2 is pressed only where it should stay put, so a key that does nothing passes. Deleting on a line without a bookmark is said to change nothing, but the next check would miss the loss of the bookmark on the line above. "Delete all" runs with a single bookmark left, on the caret's own line, so a plain delete would do as well. Make the test catch these faults by checking which lines are bookmarked, in both directions, keeping the existing checks.

The bookmark slot works on a five-line log and counts display lines from 0. By the time it presses F2, lines 1 and 3 carry bookmarks. The individual checks are correct, but several are arranged so that a broken command gives the same caret line as a working one. The product code may well be right, so the fault I am fixing is in the test's own logic.

F2 is the clearest case. It is pressed with the caret on line 1, which is the first bookmark, and the expected result is line 1 again. A build where F2 is not bound at all also leaves the caret on line 1. The upward command is called directly once, from line 4, and expected to reach line 3. That says nothing about going on from line 3 to line 1. An upward search that includes the caret's own line would therefore stick at line 3 and still pass.

The delete check has a different hole. The caret goes to line 2, which has no bookmark, and the delete command runs. Then the caret goes to line 1 and the command runs again. Afterwards F4 from line 0 must reach line 3. Suppose the first delete wrongly removes the bookmark on line 1. The second one then has nothing to do, F4 still lands on line 3, and the comment's claim that nothing changed is never tested.

The check for deleting all of them is just as weak. Only the bookmark on line 3 remains, and the preceding F4 has left the caret on that very line. If the command merely deleted the caret line's bookmark, the display would end up empty of bookmarks all the same. F4 from line 0 would stay at line 0, as expected.

What these cases lack is the whole set of bookmarks at a given moment, not just one caret position. I could call `SCI_MARKERGET` for each line, as another slot does for continuation markers, but that needs the bookmark's marker number, which the test would have to assume. Walking with the keys needs no such knowledge and exercises what the user presses. So I add a local `walk` that starts on a given line, presses one key repeatedly and collects each line it reaches until the caret stops moving. `down` walks with F4 from line 0, and `up` walks with F2 from line 5, the empty line after the last line feed.

The walk needs a limit, because a navigation bug that wraps around would otherwise press keys forever. I allow at most one press per display line. With bookmarks on lines 1 and 3, a wrapping F4 would give 1, 3, 1, 3 and so on up to six entries, which differs from the expected pair, so the test fails instead of hanging. A bookmark on the starting line itself would not appear in the result, so I bookmark neither line 0 nor line 5. Before any bookmark is set, both walks must come back empty, which also shows that the helper does not report lines on its own account.

With lines 1 and 3 bookmarked, `down` must give 1, 3 and `up` must give 3, 1. I also press F2 once directly from line 3 and expect line 1. Under the present checks an F2 that does nothing passes. Under the new ones the caret stays on line 3 and the comparison with 1 fails. I call `OnBookmarkPrev` a second time from line 3 as well, so that the command itself is seen moving between bookmarks and not just the key.

After the delete on line 2, both lines must still be found. In the faulty case where line 1 loses its bookmark there, `down` gives 3 alone, and the comparison with 1, 3 fails before the second delete can hide the loss. Once line 1 really is deleted, both directions must give line 3 alone. The existing F4 check stays in between, so nothing that is checked today is lost.

For deleting all, I bookmark line 1 again and line 4 as well, so that three bookmarks exist. The `up` walk from the bottom must give 4, 3, 1, and it leaves the caret on line 1. If the command then removed just the caret line's bookmark, the existing F4 press from line 0 would reach line 3 instead of staying at 0. An upward walk afterwards must be empty too. Finally, a new bookmark on line 2 must be the one line found, so leftovers would show up and setting is known to work after the clearing.

I avoid bookmarking a line that already has a bookmark, because what a second set followed by one delete should do is a separate question that still has to be checked. The expectations otherwise follow from the documented rule for `GotoNextBookmark` and `GotoPrevBookmark` that neither walk wraps and that nothing moves at the last or first bookmark. The helper moves the caret, so each later step that depends on a position sets it first. Everything stays inside this one slot and uses key clicks and commands it already uses.

@@ -686,6 +686,28 @@
     CScintillaWnd &edit = view->GetEditCtrl();
     const auto gotoLine = [&](unsigned long line) { edit.SendScintilla(Sci::SCI_GOTOLINE, line); };
     const auto caretLine = [&] { return LineOf(edit, CaretPos(edit)); };
+    // The lines that pressing key again and again reaches from line start, until the caret stays.
+    // One press per display line at most, so that a walk that wrapped around would end too.
+    using Lines = QList<long>;
+    const auto walk = [&](Qt::Key key, unsigned long start) {
+        Lines reached;
+        gotoLine(start);
+        long at = caretLine();
+        for (long press = 0; press < LineCount(edit); ++press) {
+            QTest::keyClick(&edit, key);
+            if (caretLine() == at)
+                break;
+            at = caretLine();
+            reached.append(at);
+        }
+        return reached;
+    };
+    // All bookmarks from the top and from the bottom; the lines the walks start on, 0 and the
+    // empty line 5, never carry one here.
+    const auto down = [&] { return walk(Qt::Key_F4, 0); };
+    const auto up = [&] { return walk(Qt::Key_F2, 5); };
+    QCOMPARE(down(), Lines());
+    QCOMPARE(up(), Lines());
 
     gotoLine(1);
     view->OnBookmarkSet();
@@ -697,31 +719,61 @@
     gotoLine(0);
     view->OnBookmarkNext();
     QCOMPARE(caretLine(), 1);
-    // F2 goes to the previous bookmark and F4 to the next; neither wraps around.
+    // F2 goes to the previous bookmark and F4 to the next; neither wraps around. Staying here does
+    // not show that F2 works: it has to move from the last bookmark below.
     QTest::keyClick(&edit, Qt::Key_F2); // on the first bookmark: stays
     QCOMPARE(caretLine(), 1);
     QTest::keyClick(&edit, Qt::Key_F4);
     QCOMPARE(caretLine(), 3);
     QTest::keyClick(&edit, Qt::Key_F4); // on the last bookmark: stays
     QCOMPARE(caretLine(), 3);
+    QTest::keyClick(&edit, Qt::Key_F2); // from the last bookmark to the first
+    QCOMPARE(caretLine(), 1);
     gotoLine(4);
     view->OnBookmarkPrev();
     QCOMPARE(caretLine(), 3);
+    // From a bookmarked line the command goes on to the one above.
+    view->OnBookmarkPrev();
+    QCOMPARE(caretLine(), 1);
+    QCOMPARE(down(), (Lines{1, 3}));
+    QCOMPARE(up(), (Lines{3, 1}));
 
     // Deleting where there is none changes nothing.
     gotoLine(2);
     view->OnBookmarkDelete();
+    QCOMPARE(down(), (Lines{1, 3}));
+    // On a bookmarked line it takes that line's bookmark alone.
     gotoLine(1);
     view->OnBookmarkDelete();
     gotoLine(0);
     QTest::keyClick(&edit, Qt::Key_F4);
     QCOMPARE(caretLine(), 3);
 
+    QCOMPARE(down(), Lines{3});
+    QCOMPARE(up(), Lines{3});
+
+    // Several bookmarks, and the caret on one of them, so that deleting only the caret line's
+    // would leave some.
+    gotoLine(1);
+    view->OnBookmarkSet();
+    gotoLine(4);
+    view->OnBookmarkSet();
+    QCOMPARE(down(), (Lines{1, 3, 4}));
+    QCOMPARE(up(), (Lines{4, 3, 1}));
+    QCOMPARE(caretLine(), 1);
     view->OnBookmarkDeleteAll();
     gotoLine(0);
     QTest::keyClick(&edit, Qt::Key_F4);
     // With no bookmarks left, F4 leaves the caret where it is.
     QCOMPARE(caretLine(), 0);
+    // So does F2 from the bottom.
+    QCOMPARE(up(), Lines());
+
+    // A bookmark set afterwards is the only one.
+    gotoLine(2);
+    view->OnBookmarkSet();
+    QCOMPARE(down(), Lines{2});
+    QCOMPARE(up(), Lines{2});
 }
 
 void TestKavrixView::escapeThenNewData()
